FakeService cannot play a service to a client that sends request bodies. The bytes after the empty line are taken for the next request, so one POST can leave a nonsense second record, or spoil the request that follows it. Requests with a Content-Length or chunked body should count as one request, recorded and answered once the body has arrived; the record still holds only the head. Clients that send "Expect: 100-continue" should be told to go on. If the body's end cannot be determined, answer as scripted, then close the connection. Requests without a body must behave as today.

The cause sits in `process()`. It searches `m_buffer` for the first empty line, passes everything up to it to `parseHead()`, removes those bytes and asks `m_take` for an answer. Nothing looks at the headers for a body. The comment above the function admits this: whatever follows an empty line counts as the next head, so requests are expected to have no body.

Take a keep-alive client that sends "POST /card HTTP/1.1" with "Content-Length: 3", an empty line and the body "K=1", and then "GET /card HTTP/1.1" with its own empty line. Today the POST is recorded correctly, but "K=1" stays in the buffer. The next head then begins with "K=1GET /card HTTP/1.1", so the second record has the method "K=1GET" and a `raw` that the client never sent as a head. With the body read, the three bytes are dropped and the second record has the method "GET".

A chunked body does visible harm even with a single request. The body "5\r\nhello\r\n0\r\n\r\n" ends in an empty line of its own, so the present loop cuts it out as a complete head. The test sees two requests for one POST, the second with the method "5" and an empty path, and the client gets an extra answer that it did not ask for. Under the new lines, the size line gives 5, five bytes are skipped, the line end after them is checked, the size 0 leads to the trailer, and the empty line there ends the body. One request is recorded.

I want the parsing out of `Connection`, which also handles the answer. A `RequestReader` takes over the buffer and returns a request only when its head and body are both complete. A smaller `BodyReader` follows one body through the stream. `process()` then keeps its shape: while the connection is not busy, it fetches the next request, asks for an answer and carries on. The search for the head's end moves over unchanged, including the rule that the empty line that comes first wins, whether CRLF or bare LF.

The simplest alternative is to wait until the whole body is in the buffer and then cut it off in one step. That works for Content-Length, but a chunked body has no size known in advance, so each new fragment would mean scanning the chunks again from the start. A small state machine that removes bytes as they come resumes where it stopped. It also treats both kinds of framing the same way, since content and chunk data differ only in what follows them.

The body's content is not kept. `FakeRequest` has no field for it, and its `raw` is documented as the request line and headers up to and with the empty line. Tests compare `raw` with exact bytes, so appending the body there would change what the field means. Exposing the content is a separate step that needs the struct to grow. This work only makes the framing right.

The moment of recording shifts for requests that announce a body. Today such a request is recorded as soon as its empty line arrives; from now on this happens when the last byte of the body is in. That suits a test that calls `waitForRequests()`, because it then knows that the client has finished sending. The other side of it is that a client that breaks off inside its body leaves no record. I say both in the comments above `waitForRequests()` and `take()`.

A request with neither header must not change, because the program's client presumably sends mostly plain GETs. For such a head, `BodyReader` starts in its `Done` state, so `next()` returns the request in the same pass that found the head. "Content-Length: 0" ends at once as well, as there are no bytes left to skip. Nothing waits for a further `readyRead` in either case.

Some heads announce a body whose end cannot be worked out: a Content-Length that is not a plain number, several Content-Length lines, a transfer coding that does not end in chunked, or a malformed chunk. I considered answering 400 directly, but this is a scripted service, and a test author expects to get the script. So the request is still recorded and answered through `m_take`, and only `keepAlive` is forced to false. Closing is the honest end, since no later byte can safely be read as the start of a head. An answer scripted to stall still stalls.

`parseSize()` checks the digits itself before it calls `toLongLong()`, because that conversion on its own would also accept a sign. "-5" or "+5" therefore counts as unreadable rather than as a length. Taking the first 10 or 16 characters of one digit string covers both bases. When Transfer-Encoding and Content-Length are both present, the transfer coding decides, which is the HTTP/1.1 rule.

Some clients send "Expect: 100-continue" and hold the body back until they are told to go on. If the service simply waited for the body, both sides would wait, at least until the client gave up on the interim answer. So when `next()` has nothing to return, `process()` asks the reader whether a go-ahead is due and writes it once. If the body has already arrived in full, none is sent. An HTTP/1.0 request gets none either, because that version has no interim answers.

The scripted `interim100` in `respond()` stays as it is. It belongs to the answer and comes right before the status line, whereas the new go-ahead belongs to the reading side. A test that uses both gets two interim answers, which HTTP allows. The two places share one constant, so the bytes cannot drift apart.

Order on the wire needs no extra care. The loop runs only while `m_busy` is false, so neither a go-ahead nor a new head is handled while an earlier answer is still pending. `m_busy` is still set right after the answer is fetched, and its comment stays true: what follows a stalled request remains in the buffer, now the reader's.

A test should pin down the two examples above by checking `requestCount()`, the method of each record and `raw` without body bytes. It should also send a body in fragments, with a split inside a chunk-size line, and check that nothing is recorded before the last fragment. One more case should hold back the body until "100 Continue" arrives, and another should send "Content-Length: abc" and expect the scripted answer followed by a closed connection.

@@ -1,6 +1,7 @@
 /*
  * Plays scripted HTTP answers to a client over local TCP, from a thread of its own. Server accepts
- * sockets there and gives each one a Connection, which cuts request heads out of the byte stream,
+ * sockets there and gives each one a Connection, which cuts requests out of the byte stream (the
+ * head is kept, a body is read and dropped),
  * asks FakeService::take() for an answer and writes it out. Test threads fill the rules and read
  * the records through the setters and accessors; m_mutex guards what both sides touch. Sockets,
  * timers and Connection state stay on the service's thread and need no lock.
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 // A rule whose queue has run out and that has neither handler nor fixed answer stays in the list
 // but is passed over, so a later rule for an overlapping route can serve.
@@ -35,6 +37,39 @@
 }
 
 namespace {
+constexpr char InterimContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The values of every header line with this name, in order. The name is given in lower case; the
+// head may spell it in any case.
+QList<QByteArray> headerValues(const QByteArray &head, const QByteArray &lowerName)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may contain a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == lowerName)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// A size written in base 10 or 16, or -1 when the text is not one. The digits are checked here
+// because toLongLong() would also take a sign.
+qint64 parseSize(const QByteArray &text, int base)
+{
+    const QByteArray digits = QByteArray("0123456789abcdef").left(base);
+    const QByteArray lower = text.toLower();
+    for (const char c : lower) {
+        if (!digits.contains(c))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = lower.toLongLong(&ok, base);
+    return ok ? size : -1;
+}
+
 // "GET /a?b=1 HTTP/1.1" gives the path "/a" and the query "b=1". trimmed() takes off the CR, and
 // value() leaves a field empty when the request line has too few parts.
 FakeRequest parseHead(const QByteArray &head)
@@ -52,7 +87,147 @@
     return r;
 }
 
-// One accepted connection: reads request heads one after another and answers each in turn.
+// Follows the body of one request through the byte stream, so that the next head is looked for
+// behind the body and not inside it. The content is dropped, as FakeRequest holds heads only.
+class BodyReader
+{
+public:
+    // The head tells how the body ends. Transfer-Encoding wins over Content-Length; with neither
+    // there is no body, and the reader is over from the start.
+    explicit BodyReader(const QByteArray &head)
+    {
+        const QList<QByteArray> codings = headerValues(head, "transfer-encoding");
+        const QList<QByteArray> lengths = headerValues(head, "content-length");
+        if (!codings.isEmpty()) {
+            // Only chunked as the last coding marks the end of the body.
+            const QByteArray last = codings.constLast().split(',').constLast().trimmed().toLower();
+            m_state = last == "chunked" ? State::ChunkSize : State::Lost;
+        } else if (!lengths.isEmpty()) {
+            m_left = lengths.size() == 1 ? parseSize(lengths.constFirst(), 10) : -1;
+            m_state = m_left < 0 ? State::Lost : State::Content;
+        }
+    }
+
+    // Takes from the front of the buffer what belongs to the body, and stops at its end or when
+    // more bytes are needed. Call it again with the next bytes to go on from there.
+    void consume(QByteArray &buffer)
+    {
+        while (!isOver()) {
+            if (m_state == State::Content || m_state == State::ChunkData) {
+                const qsizetype n = qMin<qint64>(m_left, buffer.size());
+                buffer.remove(0, n);
+                m_left -= n;
+                if (m_left > 0)
+                    return;
+                m_state = m_state == State::Content ? State::Done : State::ChunkEnd;
+                continue;
+            }
+            const qsizetype lf = buffer.indexOf('\n');
+            if (lf < 0)
+                return;
+            const QByteArray line = buffer.left(lf).trimmed();
+            buffer.remove(0, lf + 1);
+            takeLine(line);
+        }
+    }
+
+    bool isOver() const { return m_state == State::Done || m_state == State::Lost; }
+    // The end of the body cannot be told, so nothing behind the head can be made sense of.
+    bool isLost() const { return m_state == State::Lost; }
+
+private:
+    // Content: a body of known length. The chunk states follow "5\r\nhello\r\n0\r\n\r\n": size
+    // line, data, line end, again a size line, and after the size 0 the trailer up to an empty
+    // line.
+    enum class State { Content, ChunkSize, ChunkData, ChunkEnd, Trailer, Done, Lost };
+
+    void takeLine(const QByteArray &line)
+    {
+        switch (m_state) {
+        case State::ChunkSize:
+            // An extension may follow the size: "1a;name=value".
+            m_left = parseSize(line.split(';').value(0).trimmed(), 16);
+            if (m_left < 0)
+                m_state = State::Lost;
+            else
+                m_state = m_left == 0 ? State::Trailer : State::ChunkData;
+            break;
+        case State::ChunkEnd:
+            m_state = line.isEmpty() ? State::ChunkSize : State::Lost;
+            break;
+        case State::Trailer:
+            if (line.isEmpty())
+                m_state = State::Done;
+            break;
+        default:
+            break;
+        }
+    }
+
+    State m_state = State::Done;
+    qint64 m_left = 0;  // bytes still to come of the content or of the current chunk
+};
+
+// Cuts the requests of one connection out of its bytes. Requests may arrive in fragments or
+// several at once; what is incomplete waits here for the next append().
+class RequestReader
+{
+public:
+    void append(const QByteArray &bytes) { m_buffer += bytes; }
+
+    // The next request whose head and body have both arrived, or nothing until more bytes come.
+    std::optional<FakeRequest> next()
+    {
+        if (!m_body && !readHead())
+            return std::nullopt;
+        m_body->consume(m_buffer);
+        if (!m_body->isOver())
+            return std::nullopt;
+        m_endLost = m_body->isLost();
+        m_body.reset();
+        m_continueDue = false;
+        return m_request;
+    }
+
+    // Whether the request that next() gave last had a body without a readable end. The bytes
+    // behind it are then no use as a head, and next() must not be called again.
+    bool endLost() const { return m_endLost; }
+
+    // True once for a request whose body is still awaited and whose client holds it back until it
+    // reads "100 Continue".
+    bool takeContinueDue() { return std::exchange(m_continueDue, false); }
+
+private:
+    bool readHead()
+    {
+        qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        qsizetype len = 4;
+        const qsizetype lf = m_buffer.indexOf("\n\n");
+        // The empty line that comes first ends the head, with CRLF or bare LF. "GET /
+        // HTTP/1.0\n\n" has no CRLF pair, so end becomes 14 and len 2, and 16 bytes are taken.
+        if (lf >= 0 && (end < 0 || lf < end)) {
+            end = lf;
+            len = 2;
+        }
+        if (end < 0)
+            return false;
+        m_request = parseHead(m_buffer.left(end + len));
+        m_buffer.remove(0, end + len);
+        m_body.emplace(m_request.raw);
+        // HTTP/1.0 knows no interim answers.
+        m_continueDue = m_request.version != "HTTP/1.0"
+            && headerValues(m_request.raw, "expect").value(0).toLower() == "100-continue";
+        return true;
+    }
+
+    QByteArray m_buffer;
+    FakeRequest m_request;             // the head read last
+    std::optional<BodyReader> m_body;  // set while the body of m_request is being read
+    bool m_continueDue = false;
+    bool m_endLost = false;
+};
+
+// One accepted connection: reads requests one after another and answers each in turn.
 class Connection : public QObject
 {
 public:
@@ -62,34 +237,28 @@
         : QObject(socket), m_socket(socket), m_id(id), m_take(std::move(take))
     {
         connect(socket, &QTcpSocket::readyRead, this, [this] {
-            m_buffer += m_socket->readAll();
+            m_reader.append(m_socket->readAll());
             process();
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
 private:
-    // Heads may arrive in fragments or several at once; what is incomplete stays in m_buffer for
-    // the next readyRead. Whatever follows an empty line counts as the next head, so requests are
-    // expected to have no body.
+    // Answers the requests that are complete; the rest waits in m_reader for the next readyRead.
     void process()
     {
         while (!m_busy) {
-            qsizetype end = m_buffer.indexOf("\r\n\r\n");
-            qsizetype len = 4;
-            const qsizetype lf = m_buffer.indexOf("\n\n");
-            // The empty line that comes first ends the head, with CRLF or bare LF. "GET /
-            // HTTP/1.0\n\n" has no CRLF pair, so end becomes 14 and len 2, and 16 bytes are taken.
-            if (lf >= 0 && (end < 0 || lf < end)) {
-                end = lf;
-                len = 2;
+            std::optional<FakeRequest> request = m_reader.next();
+            if (!request) {
+                if (m_reader.takeContinueDue())
+                    m_socket->write(InterimContinue);
+                return;
             }
-            if (end < 0)
-                return;
-            FakeRequest request = parseHead(m_buffer.left(end + len));
-            m_buffer.remove(0, end + len);
-            request.connection = m_id;
-            const FakeAnswer answer = m_take(request);
+            request->connection = m_id;
+            FakeAnswer answer = m_take(*request);
+            // The script is still played, but no further head can be found on this connection.
+            if (m_reader.endLost())
+                answer.keepAlive = false;
             // Set before the stall returns, so a stalled connection leaves later requests in the
             // buffer, neither recorded nor answered.
             m_busy = true;
@@ -120,7 +289,7 @@
         const bool untilClose = a.mode == FakeAnswer::Body::UntilClose;
         QByteArray head;
         if (a.interim100)
-            head += "HTTP/1.1 100 Continue\r\n\r\n";
+            head += InterimContinue;
         head += "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + a.reason + "\r\n";
         for (const auto &[name, value] : a.headers)
             head += name + ": " + value + "\r\n";
@@ -206,7 +375,7 @@
     QTcpSocket *m_socket;
     int m_id;
     std::function<FakeAnswer(const FakeRequest &)> m_take;
-    QByteArray m_buffer;
+    RequestReader m_reader;
     bool m_busy = false;
 };
 }  // namespace
@@ -334,7 +503,8 @@
 
 // The deadline is fixed once, so early wake-ups do not lengthen the wait. wait() releases m_mutex
 // while it sleeps, which lets take() record. Not for handlers: they would block the thread that
-// records. Requests forgotten by clearRecord() no longer count.
+// records. Requests forgotten by clearRecord() no longer count. A request with a body counts once
+// the whole body has arrived.
 bool FakeService::waitForRequests(int n, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -347,7 +517,8 @@
 }
 
 // Records first and routes afterwards, so requests that end in a 404, a stall or a drop are in the
-// record too.
+// record too. Connection calls this when a request is complete, so a client that breaks off inside
+// a request body leaves no record of that request.
 FakeAnswer FakeService::take(const FakeRequest &request)
 {
     QMutexLocker lock(&m_mutex);
